PSD pictures saved with 16 bits per sample and run-length compression come out with wrong colours or are refused as damaged, while uncompressed 16-bit ones read correctly. They should decode to the right 8-bit RGB, and the least file size expected of them should take their 16 bits into account. A PSD with more than three channels should no longer need a second copy of the file in memory. A PSD whose run-length packets run past the end of the file should be refused as damaged, not filled up with black. Other PSD pictures should keep their present colours.

A PSD that has passed the length check takes one of two routes today. With up to three channels, the file goes straight to `decode_rgb`, which is a call of `stbi_load_from_memory` and a copy of the result. With more than three, `psd_colours_only` first builds a new file in a `std::string`, with the channel count set to 3 and the other channels' row lengths left out, and that file goes to `decode_rgb` instead. In both cases stb_image does the actual reading.

The weak spot is the combination of 16 bits and run-length encoding. `parse_psd` accepts depths 8 and 16 without looking at the compression, so such a file is let through. The packets of a PSD hold bytes, not samples, so a 16-bit channel unpacks to two bytes per pixel. As far as I know, stb_image's unpacking loop expects exactly one byte per pixel for each channel, whatever the depth. The present size estimate makes the same assumption: for a compressed picture, `psd_pixel_bytes` counts `width * height` per 128 and never looks at `depth`.

A picture of 128 by 1 pixels shows the effect. Let every red sample be 0x8080 and every green and blue sample be 0. Red is then 256 bytes of 0x80, packed as 0x81 0x80 twice, because a count byte of 129 repeats the next byte 257 - 129 = 128 times. A reader that wants 128 bytes per channel takes the first red packet as red, the second red packet as green and the first green packet as blue. The pixels become (128, 128, 0) where (128, 0, 0) is right, and nothing reports a failure.

A smaller picture fails in another way. Take 2 by 1 pixels with red samples 0x1234 and 0x5678, packed as the count byte 3 followed by 12 34 56 78. That packet holds four bytes, while a reader with one byte per pixel expects two, so stb_image probably calls the file corrupt. The user is told that a sound file is damaged. Under the new code the same packet gives the red values 0x12 and 0x56.

I considered keeping stb_image and changing its input, as `psd_colours_only` already does. For 16-bit run-length data that would mean unpacking all three channels and writing them out again as a plain PSD, only to have stb_image read them back. Once the packets are unpacked here, the remaining work is one assignment per sample. It is simpler to write the samples directly into `out.pixels`, much as `decode_pnm` already takes its 16-bit samples from the file itself.

I also considered reading only the 16-bit run-length case here and leaving the rest as it is. That would keep two readers for one format, and the rebuilt file with them. `decode_psd` therefore reads both plain and run-length data at both depths. The rebuilt file existed only to stop stb_image from blending a fourth channel over white, so it goes too. Reading the first three channels and ignoring the others gives the stored colours without a second copy of a possibly large file.

The results that are right today have to stay the same. For plain 16-bit data stb_image keeps the high byte of each sample when asked for 8 bits, so the new code takes the first byte of each big-endian pair: 0x12FF becomes 0x12. I do not round, because that would shift values in pictures that read correctly now. A file that claims RGB but has only one or two channels probably gets 0 for the missing colours from stb_image, and `decode_psd` writes those zeros explicitly. The explicit write matters because `allocate` uses `resize`, which leaves old bytes in place when the vector already has contents.

In `psd_unpack_channel` I treat the packets of a channel as one continuous stream, not row by row from the table of row lengths. The table could give each row's start, but the present reader probably skips it, and a file whose packets cross a row boundary would then be accepted today and refused tomorrow. The stream form works for both depths because only the channel's total number of bytes changes. The count byte 128 carries no data and is skipped.

The bounds need care, since `psd_least_bytes` trusts the table, and the table may not match the packets. Before each packet is unpacked, the function checks that it fits into what is left of the channel and that its stored bytes lie inside the file. If either check fails it returns 0, and `decode_psd` answers with `FailureCause::Damaged`. Today stb_image supplies zeros past the end of its input, so a file whose table understates its packets could come out partly black. Refusing it follows the same intention as the length check in `decode_stb`. For a packet that is too long for its channel, the user probably reads the same text as now, since stb_image's reason should be sorted into the same cause.

Compression values above 1 remain. I do not want to decode them, and I do not want to change the wording of their refusal either. `decode_psd` passes such a file on to `decode_rgb`, where stb_image turns it down and `stb_failure` words the reason as it does today. That is the one reason why a PSD still reaches `decode_rgb`, and its comment should say so.

The minimum size has to follow the depth as well. A two-byte packet yields at most 128 bytes, which is 128 samples at 8 bits but only 64 at 16. For 256 by 1 pixels, three channels and 16 bits, the compressed minimum is 6 + 2 * 2 * 3 = 18 today and becomes 6 + 4 * 2 * 3 = 30. At 8 bits it stays at 18. I divide the pixel count by the samples per packet instead of doubling it first, so that the enormous sizes a header may claim are not doubled before the division. The limit of four channels in this estimate stays, because changing it would move the refusal threshold of ordinary pictures for no benefit.

`decode_psd` relies on checks that come before it. `decode_stb` has compared `least` with `size` by then, and for a PSD `least` covers either every plain sample or the table and the packets it announces. The plain loop can therefore index the file without a test per sample, and the start of the packets lies within the file. Memory for the pixels is taken only after that check. A failure found halfway through the packets leaves `out` partly written, which the contract of `decode_stb` allows, since its caller empties the picture on failure.

Three comments would become false and need new wording. The one in `parse_psd` gives stb_image as the reader of both depths. The one above `psd_least_bytes` justifies the row lengths by stb_image's black rows, whereas the remaining reason is to refuse a cut file before any pixel memory is taken. The one above `psd_pixel_bytes` speaks of the channels that stb_image reads.

Tests should pin down the two 16-bit pictures above with their exact pixels, one of them again with a fourth channel that must not affect the colours. An 8-bit run-length picture and a plain 16-bit one should give the values they give now. A further file should have a table that claims fewer bytes than its packets need and end in the middle of the blue channel; the expected result is the text for `Damaged`. A compression value of 2 should still be refused, and the minimum size of a 16-bit run-length header should be compared with a value worked out by hand.

@@ -152,16 +152,19 @@
     const std::uint32_t mode = be16(p + 24);
     if (header.channels == 0 || header.channels > 16 || header.width == 0 || header.height == 0)
         return refused(FailureCause::Damaged);
-    // stb_image reads 8 and 16 bits per sample of RGB pictures.
+    // decode_psd reads 8 and 16 bits per sample of RGB pictures.
     if (mode != 3 || (header.depth != 8 && header.depth != 16)) return refused(FailureCause::UnsupportedFormat);
     return header;
 }
 
 // The pixels' fewest bytes: stored plainly, every sample; run-length encoded, the rows' byte counts
-// and two bytes for every 128 samples of the channels that stb_image reads (at most four).
+// and two bytes for every packet, which holds at most 128 bytes of samples (64 samples of 16 bits),
+// counted for at most four channels.
 std::uint64_t psd_pixel_bytes(const PsdHeader& h, bool compressed) {
     if (!compressed) return h.width * h.height * h.channels * (h.depth / 8);
-    return h.height * h.channels * 2 + (h.width * h.height + 127) / 128 * 2 * std::min<std::uint64_t>(h.channels, 4);
+    const std::uint64_t packet_samples = 128 / (h.depth / 8);
+    const std::uint64_t packets = (h.width * h.height + packet_samples - 1) / packet_samples;
+    return h.height * h.channels * 2 + packets * 2 * std::min<std::uint64_t>(h.channels, 4);
 }
 
 // Where the compression field lies, after the three sections (0: a length runs past the end).
@@ -176,7 +179,7 @@
 
 // The whole file's fewest bytes, from the lengths of its sections (0: a length runs past the end).
 // With `row_counts`, a run-length encoded picture's rows take the bytes its table of row lengths
-// gives (stb_image would decode a cut file's missing rows as black).
+// gives, so that a cut file is refused before any pixel memory is taken.
 std::uint64_t psd_least_bytes(const PsdHeader& h, const unsigned char* p, std::size_t size, bool row_counts) {
     std::uint64_t at = psd_compression_at(p, size);
     if (at == 0) return 0;
@@ -247,27 +250,34 @@
     return {};
 }
 
-// A PSD of more than three channels as one of its first three (the colours) alone: stb_image would
-// otherwise take the fourth for an alpha over white and change the colours of every pixel that is
-// not opaque, where the program drops alpha and keeps the stored colours. A run-length encoded
-// picture loses the other channels' entries of its table of row lengths as well. The file's length
-// was checked (psd_least_bytes).
-std::string psd_colours_only(const PsdHeader& h, const unsigned char* p, std::size_t size) {
-    const std::uint64_t at = psd_compression_at(p, size);
-    std::string file(reinterpret_cast<const char*>(p), static_cast<std::size_t>(at + 2));
-    file[12] = 0;
-    file[13] = 3;
-    std::uint64_t rest = at + 2;
-    if (be16(p + at) != 0) {
-        const std::uint64_t table = h.height * 2;
-        file.append(reinterpret_cast<const char*>(p + rest), static_cast<std::size_t>(table * 3));
-        rest += table * h.channels;
-    }
-    file.append(reinterpret_cast<const char*>(p + rest), static_cast<std::size_t>(size - rest));
-    return file;
-}
-
-// TGA and PSD through stb_image, as 8-bit RGB.
+// Unpacks one channel of a run-length encoded PSD into every third byte of `to`; of a 16-bit sample
+// the high byte, which comes first, is kept. The packets start at `at` and hold bytes whatever the
+// depth: a first byte n below 128 leads n + 1 bytes to copy, one above 128 a single byte to repeat
+// 257 - n times, and 128 stands alone and means nothing. Returns where the channel's packets end
+// (0: they run past the end of the file, or hold more than the channel).
+std::uint64_t psd_unpack_channel(const PsdHeader& h, const unsigned char* p, std::size_t size, std::uint64_t at,
+                                 std::uint8_t* to) {
+    const unsigned wide = h.depth == 16 ? 1 : 0;
+    const std::uint64_t bytes = (h.width * h.height) << wide;
+    for (std::uint64_t done = 0; done < bytes;) {
+        if (at >= size) return 0;
+        const unsigned packet = p[at++];
+        if (packet == 128) continue;
+        const bool repeated = packet > 128;
+        const std::uint64_t count = repeated ? 257 - packet : packet + 1;
+        const std::uint64_t stored = repeated ? 1 : count;
+        if (count > bytes - done || stored > size - at) return 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t index = done + i;
+            if ((index & wide) == 0) to[(index >> wide) * 3] = p[repeated ? at : at + i];
+        }
+        done += count;
+        at += stored;
+    }
+    return at;
+}
+
+// TGA through stb_image, as 8-bit RGB. A PSD comes here only to be refused (see decode_psd).
 Status decode_rgb(const unsigned char* p, std::size_t size, std::uint64_t width, std::uint64_t height, RgbImage& out) {
     int w = 0, h = 0, channels = 0;
     const std::unique_ptr<stbi_uc, StbFree> rgb(stbi_load_from_memory(p, stb_length(size), &w, &h, &channels, 3));
@@ -276,6 +286,38 @@
         return refused(FailureCause::Damaged);
     if (Status made = allocate(out, width, height); !made) return made;
     std::memcpy(out.pixels.data(), rgb.get(), out.pixels.size());
+    return {};
+}
+
+// A PSD's composite picture as 8-bit RGB, taken from the file itself: stb_image unpacks run-length
+// encoded samples as if they all had 8 bits, and takes a fourth channel for an alpha over white,
+// where the program drops alpha and keeps the stored colours. Only the first three channels (the
+// colours) are read. The file's length was checked (psd_least_bytes).
+Status decode_psd(const unsigned char* p, std::size_t size, const PsdHeader& h, RgbImage& out) {
+    std::uint64_t at = psd_compression_at(p, size);
+    const std::uint32_t compression = be16(p + at);
+    // Neither plain (0) nor run-length encoded (1): stb_image refuses it and gives the reason.
+    if (compression > 1) return decode_rgb(p, size, h.width, h.height, out);
+    at += 2;
+    // The table of row lengths, of all the channels, comes before the packets.
+    if (compression == 1) at += h.height * h.channels * 2;
+    if (Status made = allocate(out, h.width, h.height); !made) return made;
+    const std::uint64_t pixels = h.width * h.height;
+    const unsigned sample_bytes = h.depth / 8;
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        std::uint8_t* to = out.pixels.data() + channel;
+        if (channel >= h.channels) {
+            // A colour that the file does not have is 0.
+            for (std::uint64_t i = 0; i < pixels; ++i) to[i * 3] = 0;
+        } else if (compression == 1) {
+            at = psd_unpack_channel(h, p, size, at, to);
+            if (at == 0) return refused(FailureCause::Damaged);
+        } else {
+            // The first byte of a 16-bit sample is its high one.
+            for (std::uint64_t i = 0; i < pixels; ++i) to[i * 3] = p[at + i * sample_bytes];
+            at += pixels * sample_bytes;
+        }
+    }
     return {};
 }
 
@@ -367,19 +409,7 @@
     // before pixel memory is taken, as the other formats refuse theirs.
     if (least > size) return fail(implausible_size_text(width, height, size, least));
     if (format == StbFormat::Pnm) return decode_pnm(p, size, parse_pnm(p, size).value(), out);
-    if (format == StbFormat::Psd) {
-        const PsdHeader psd = parse_psd(p, size).value();
-        if (psd.channels > 3) {
-            std::string colours;
-            try {
-                colours = psd_colours_only(psd, p, size);
-            } catch (const std::bad_alloc&) {
-                return refused(FailureCause::OutOfMemory);
-            }
-            return decode_rgb(reinterpret_cast<const unsigned char*>(colours.data()), colours.size(), width, height,
-                              out);
-        }
-    }
+    if (format == StbFormat::Psd) return decode_psd(p, size, parse_psd(p, size).value(), out);
     return decode_rgb(p, size, width, height, out);
 }
 
